The input lock tests check mirroring along one axis at a time, so a padded request that leaves the image on two sides at once is never compared with what it should read. Missing too are checks for a request that ends exactly on the last pixel or one column beyond it, for pixels mirrored at a coarse level, and for an image one pixel high. Please cover these borders, including the edge row appearing once and not repeated. Filters rely on the padding being seamless, and an off-by-one there would go unnoticed today.

The contract of the input locks is that pixels outside the image are mirror copies of pixels inside, with the edge pixel not repeated. Mistakes in that rule are nearly always off by one, so they show up exactly at the border, at a corner, or where a size is rounded. Those are the places I want the tests to pin down.

Today the value functions for the grey image depend on one coordinate only. RowValue ignores its first parameter and returns y % 256. With such an image, a sample in a padded corner can confirm one axis, but it says nothing about the other. If a corner were mirrored correctly by rows and wrongly by columns, an image filled by RowValue would look perfect.

So the first thing I need is a value that depends on both coordinates. PositionValue puts x % 16 in the high four bits and y % 16 in the low four bits. The largest result is 15 * 16 + 15 = 255, which still fits an 8-bit grey sample. A read that is off by one in either direction always changes the value, because neighbouring coordinates have different remainders modulo 16.

With that value I can check a whole padded map and not just a few hand-picked points. ExpectMirroredImage walks the bounds of the map and compares each sample with PositionValue at the mirrored coordinates. It uses ASSERT_EQ, so a broken border stops at the first wrong pixel and names its position, instead of printing thousands of failures.

The expected coordinate comes from MirroredIndex, which returns -i below zero, 2 * (size - 1) - i at or past size, and i otherwise. This is a single reflection, and it is only right while the result lands inside the image. I could write it for any distance with a remainder, but then the test would contain a small tiling helper of its own. I prefer the plain form and choose image sizes for which one reflection is enough.

The corner case uses a 150 by 130 image and four boxes, one over each corner. Because requests are rounded out to multiples of 100 pixels, the box from (-10, -10) to (20, 20) becomes the map from -100 to 100 on both axes. The box from (140, 120) to (160, 140) becomes 100 to 200 on both axes. The furthest reflections are therefore column and row 100 on the low side, and column 99 and row 59 on the high side, all inside the image.

Two samples show what this catches. Pixel (150, 130) must read (148, 128), for which PositionValue gives 4 * 16 + 0 = 64. If the edge pixel were repeated, it would read (149, 129), which gives 5 * 16 + 1 = 81. Pixel (199, 199) must read (99, 59), which gives 3 * 16 + 11 = 59. With RowValue the second sample would be 59 whatever column had been read, so a wrong column would go unseen.

The corner test also looks at the requests. A lock that reaches outside the image builds its box from one host request for the image pixels it needs, so four boxes should give four requests, each contained in the image. I do not state the exact rectangle of each request. The pixel comparison already proves that enough was fetched, and the exact rectangles would tie the test to how the needed area is gathered.

The boundary between a box served directly and a padded one deserves its own test. On a 200 by 100 image, the box from (150, 50) to (200, 100) rounds out to columns 100 to 200 and rows 0 to 100, which ends exactly on the last column and row. It must need no padding, and the host must be asked for precisely that rectangle. Moving the right side to 201 rounds out to 300, so column 200 must read 198 and column 299 must read 99. A comparison that confuses the last cell with the half-open right edge fails on one side of this pair.

In the test with 101 rows, the present checks read row -1 as 1 and row -100 as 100. They never read row 0 itself. I want rows -1, 0 and 1 to read 1, 0 and 1, which states directly that the edge row appears once. The lock in that block already covers those rows, so two more reads are enough.

The coarse part of the same test stops at the bounds: it expects 50 rows at level -1 and expects a box reaching 51 to require padding. It does not check the box that ends at 50, and it does not read a mirrored coarse pixel. An implementation of IsRectGoingToRequirePadding that always answers true would satisfy the present line. I pin both axes: 150 by 50 needs no padding, and 151 columns do.

Reading coarse pixels is the more interesting half. Coarse row 49 is full-size row 98, and coarse row 50 must mirror coarse row 48, so it reads 96. The image does have a full-size row 100, which is left over because 101 is odd. If that half-covered row were treated as coarse row 50, the sample would be 100. The expected 96 therefore checks that the mirror axis follows the coarse bounds and not a rounded-up size.

Images one pixel across are the degenerate case, since the mirror axis is the only pixel there is. The present loop reads row 7 from x = -3 to 3, which covers a single row. The map also extends past the 40 rows, so I can read row 40 there and expect 38, which shows that the degenerate axis does not disturb the other one. The transposed case, 40 by 1, needs a test of its own, because a special case for width need not exist for height. There column 7 must read 7 from y = -3 to 3, and column 40 must read 38.

I leave out boxes whose padding is wider than the image and therefore needs several reflections. My expected values say nothing about those samples, even where the rounded map happens to contain them, and the comments on MirroredIndex state the limit. The locks themselves need no change: these checks follow from the documented mirror rule and from the host's point sampling, where a pixel at level -1 is the full-size pixel at twice its coordinates.

@@ -30,6 +30,13 @@
 		return static_cast<unsigned>(y % 256);
 	}
 
+	// Depends on both coordinates, so a sample mirrored wrongly on either axis shows: x modulo 16
+	// in the high four bits, y modulo 16 in the low four.
+	unsigned PositionValue(int x, int y)
+	{
+		return static_cast<unsigned>((x % 16) * 16 + y % 16);
+	}
+
 	// Reads channel 0 of an 8-bit map, using image coordinates rather than offsets from the map's
 	// corner.
 	unsigned char At(XPSPixelMap const& map, int x, int y)
@@ -40,6 +47,25 @@
 	bool SameRect(VRect const& r, int left, int top, int right, int bottom)
 	{
 		return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+	}
+
+	// The cell inside [0, size) that cell i mirrors about the edge cells. One reflection only, so
+	// i may lie at most size - 1 cells outside.
+	int MirroredIndex(int i, int size)
+	{
+		if (i < 0)
+			return -i;
+		return i >= size ? 2 * (size - 1) - i : i;
+	}
+
+	// Compares every pixel of the map with a mirrored width × height image of PositionValue.
+	void ExpectMirroredImage(XPSPixelMap const& map, int width, int height)
+	{
+		XMathRectInt<2, int> const bounds = map.GetBounds();
+		for (int y = bounds.GetLeft()[1]; y < bounds.GetRight()[1]; ++y)
+			for (int x = bounds.GetLeft()[0]; x < bounds.GetRight()[0]; ++x)
+				ASSERT_EQ(PositionValue(MirroredIndex(x, width), MirroredIndex(y, height)), At(map, x, y))
+					<< x << ", " << y;
 	}
 
 	// Runs body inside a filter call on a grey image of the given values, with the
@@ -113,6 +139,47 @@
 	EXPECT_TRUE(SameRect(requests[0].inRect, 900, 0, 1050, 100));
 }
 
+TEST(InputLock, RequestsEndingOnTheLastPixelNeedNoPadding)
+{
+	std::vector<AdvanceRequest> const requests = RunOnGreyImage(200, 100, &ColumnValue, [] {
+		{
+			// Widened to 100..200 × 0..100, which ends exactly on the last column and row.
+			XPSInputImageLock lock(Box(150, 50, 200, 100), 0);
+			XPSPixelMap const map = lock.GetImagePixelMap();
+			EXPECT_EQ(Box(100, 0, 200, 100), map.GetBounds());
+			EXPECT_EQ(199, At(map, 199, 99));
+		}
+		EXPECT_FALSE(XPSInputImageLockBase::IsRectGoingToRequirePadding(Box(100, 0, 200, 100), 0));
+		EXPECT_TRUE(XPSInputImageLockBase::IsRectGoingToRequirePadding(Box(100, 0, 201, 100), 0));
+		// One column further widens to 300, and the columns past 199 are mirrored about it.
+		XPSInputImageLock past(Box(150, 50, 201, 100), 0);
+		XPSPixelMap const map = past.GetImagePixelMap();
+		EXPECT_EQ(Box(100, 0, 300, 100), map.GetBounds());
+		EXPECT_EQ(198, At(map, 200, 99));
+		EXPECT_EQ(99, At(map, 299, 99));
+	});
+	ASSERT_FALSE(requests.empty());
+	EXPECT_TRUE(SameRect(requests[0].inRect, 100, 0, 200, 100));
+}
+
+TEST(InputLock, CornersAreMirroredOnBothAxes)
+{
+	std::vector<AdvanceRequest> const requests = RunOnGreyImage(150, 130, &PositionValue, [] {
+		// One box over each corner of the image.
+		XMathRectInt<2, int> const boxes[] = {Box(-10, -10, 20, 20), Box(140, -10, 160, 20),
+											  Box(-10, 120, 20, 140), Box(140, 120, 160, 140)};
+		for (XMathRectInt<2, int> const& box : boxes)
+		{
+			XPSInputImageLock lock(box, 0);
+			ExpectMirroredImage(lock.GetImagePixelMap(), 150, 130);
+		}
+	});
+	// The host is asked once per box, and only for pixels the image has.
+	EXPECT_EQ(4u, requests.size());
+	for (AdvanceRequest const& request : requests)
+		EXPECT_TRUE(Box(0, 0, 150, 130).Contains(MakeMathRectFromRect(request.inRect)));
+}
+
 TEST(InputLock, MirroringBeforeTheFirstColumnAndAtCoarseLevels)
 {
 	RunOnGreyImage(300, 101, &RowValue, [] {
@@ -123,10 +190,20 @@
 			XPSPixelMap const map = lock.GetImagePixelMap();
 			EXPECT_EQ(1, At(map, 10, -1));
 			EXPECT_EQ(100, At(map, 10, -100));
+			// Row 0 itself appears once, between two rows that read 1.
+			EXPECT_EQ(0, At(map, 10, 0));
+			EXPECT_EQ(1, At(map, 10, 1));
 		}
 		// At level -1 the 101 rows shrink to 50, so a box that reaches row 51 needs padding.
 		EXPECT_EQ(50, XPSInputImageLockBase::GetInputImageBoundsAtLevel(-1).GetRight()[1]);
 		EXPECT_TRUE(XPSInputImageLockBase::IsRectGoingToRequirePadding(Box(0, 0, 10, 51), -1));
+		EXPECT_TRUE(XPSInputImageLockBase::IsRectGoingToRequirePadding(Box(0, 0, 151, 50), -1));
+		EXPECT_FALSE(XPSInputImageLockBase::IsRectGoingToRequirePadding(Box(0, 0, 150, 50), -1));
+		// Coarse row 49 is row 98. Coarse row 50 mirrors coarse row 48, which is row 96; it is not
+		// the left-over row 100.
+		XPSInputImageLock coarse(Box(0, 0, 10, 51), -1);
+		EXPECT_EQ(98, At(coarse.GetImagePixelMap(), 5, 49));
+		EXPECT_EQ(96, At(coarse.GetImagePixelMap(), 5, 50));
 	});
 }
 
@@ -139,6 +216,21 @@
 		XPSPixelMap const map = lock.GetImagePixelMap();
 		for (int x = -3; x < 4; ++x)
 			EXPECT_EQ(7, At(map, x, 7)) << x;
+		// The rows are still mirrored about the last one, 39, on either side of the column.
+		EXPECT_EQ(38, At(map, -3, 40));
+		EXPECT_EQ(38, At(map, 3, 40));
+	});
+}
+
+TEST(InputLock, OnePixelHighImagesReplicateTheirOnlyRow)
+{
+	RunOnGreyImage(40, 1, &ColumnValue, [] {
+		// The same with the axes exchanged: column 7 reads 7 from y = -3 to 3.
+		XPSInputImageLock lock(Box(0, -3, 10, 4), 0);
+		XPSPixelMap const map = lock.GetImagePixelMap();
+		for (int y = -3; y < 4; ++y)
+			EXPECT_EQ(7, At(map, 7, y)) << y;
+		EXPECT_EQ(38, At(map, 40, 3));
 	});
 }
 
